After a reservation the clerk sees the first hold that was made, even when that copy was set aside for another client. The client at the counter may then be told nothing about his own reservation, and further holds go unmentioned, so those copies can stay on the shelf. The clerk should first learn what happened to this client's reservation, either a copy held until a date or a wait in the queue, and then get the usual set-aside warning for each hold made for someone else. When the queue cannot be read, the message should not claim that 0 clients are waiting.

On success, `reservarFilme` gets a list of holds in `separadas` from `fazerReserva`. If the list is not empty, the present code takes `separadas.first()`, shows one message with that hold's `clienteNome` and `separadaAte`, and returns true. It never compares the hold with the `cliente` argument. The message is therefore about whichever hold happens to come first, which need not be the hold of the person at the counter.

The result type is a list, so more than one hold, or a hold for somebody else, is a case this code has to expect. Holds go to the oldest waiting clients, so a free copy of a film with an older reservation still waiting probably goes to that older client when a new reservation triggers the assignment. I infer that from the interface of the reservation store, and it is worth confirming there. The counter code should be right for any list it receives, without assuming anything about its order or length.

Take client 12 reserving a film while client 7 is already waiting, and suppose the list holds one entry, for client 7, until 10 May 2024. Today the clerk reads "Há um exemplar livre: ele fica separado para", followed by client 7's name and "até 10/05/2024." Nothing says that client 12 is in the queue, and the clerk can easily read the name as a mistake. With the new lines the clerk first reads "Reserva feita." with the number of waiting clients, and then gets the warning to set the copy aside for client 7.

If the list holds client 7 first and client 12 second, the present code again shows client 7's hold and drops client 12's, although client 12 is standing there and could take the copy. The new code picks client 12's entry wherever it sits in the list and shows the free-copy message with his name and date. The entry for client 7 stays in the list and is announced afterwards. If client 12's hold is the only entry, the clerk sees the same text as today and no second box.

To separate the two kinds of hold, I use a small helper that takes the client's own entry out of the list and returns it as an optional. What remains is exactly what still has to be announced, so no hold is shown twice and none is lost. I match on `r.cliente`, because the question is whether this hold belongs to the client at the counter. The value returned by `fazerReserva` is probably the reservation code and could serve as well, but comparing clients states the intent directly. A client cannot have two active reservations for the same film, so one match is enough.

For the remaining holds I call `avisarSeparadas`, which already shows one warning per hold with `textoSepareExemplar`. That text asks the clerk to set the copy aside and gives the other client's contact, which is what the clerk needs here. The return window uses the same function for its holds, so the clerk already knows this box. Calling `avisarSeparadas` on the whole list would be shorter, but it would replace the informative message about the client's own copy with a warning, and it would still say nothing to a client who has to wait.

The order of the boxes matters as well. The client is waiting for an answer, so his own outcome comes first and the copies for other people follow. The function still returns true after the messages, because the reservation exists in either case. The film search window tests that result, so a hold given to someone else must not look like a failure.

The waiting message needs one correction, because it now also appears after a hold made for another client. Today `esperasPorFilme({filme})` goes through `value_or` with an empty hash, so a failed read produces "Clientes na fila deste filme: 0." right after "Reserva feita." That number is invented, and it contradicts the reservation just made. I keep the optional and, when it is empty, use a sentence without the count. A second error box would be the wrong answer, since the reservation itself succeeded and the clerk has nothing to repeat.

When the read succeeds, the text keeps its present wording and takes the count from the hash. With three clients waiting, both the present and the new lines give "Reserva feita. Clientes na fila deste filme: 3." and then the sentence about the first returned copy. A successful read without an entry for the film still gives 0, because then the 0 comes from the query and not from a failure. The text moves into a helper of its own, so that the two wordings sit next to each other.

Tests should install scripted messages and check both their order and their text. The useful cases are a hold for this client alone, a hold for another client alone, and both together with the other client first. The first case must give a single informative message, while the other two must give this client's outcome followed by one warning. One more case should make the queue read fail after a successful reservation and check that no count appears and that the result is still true.

@@ -2,7 +2,8 @@
  * Connects the reservation store to the clerk. It reads the hold length from the setting, checks
  * the permission, calls fazerReserva or expirarReservas, and turns their results into messages.
  * Holds made on the spot come back as a list of reservations, and avisarSeparadas shows one
- * message per hold.
+ * message per hold. After a new reservation the clerk first reads what happened to that client, and
+ * the holds made for other clients follow.
  */
 #include "store/gui/AbrirReservas.h"
 
@@ -14,6 +15,7 @@
 #include "store/gui/uReservas.h"
 
 #include <QDateTime>
+#include <optional>
 
 // The setting is read on every call, so a changed value applies to the next reservation or return;
 // diasReserva turns an empty or bad value into 2.
@@ -25,10 +27,33 @@
         mensagem(Icone::Aviso, programa().legendaMensagem(), textoSepareExemplar(r));
 }
 
+// Takes the client's own hold out of the list, wherever it stands; what stays in *separadas was
+// held for other clients. Nothing when no copy was held for him.
+static std::optional<Reserva> retirarSeparadaDoCliente(QList<Reserva>* separadas, int cliente)
+{
+    for (int i = 0; i < separadas->size(); ++i) {
+        if (separadas->at(i).cliente == cliente)
+            return separadas->takeAt(i);
+    }
+    return std::nullopt;
+}
+
 void abrirReservas(QWidget* pai)
 {
     TformReservas janela(pai);
     janela.exec();
+}
+
+// The message for a client who has to wait. If the queue cannot be read the count is left out: the
+// reservation was made all the same, and a 0 would be false.
+static QString textoReservaNaFila(int filme)
+{
+    const std::optional<QHash<int, int>> esperas = esperasPorFilme({filme});
+    if (!esperas)
+        return QStringLiteral("Reserva feita. O primeiro exemplar devolvido fica separado para o mais antigo.");
+    return QStringLiteral("Reserva feita. Clientes na fila deste filme: %1. O primeiro exemplar devolvido fica separado "
+                          "para o mais antigo.")
+        .arg(esperas->value(filme));
 }
 
 bool reservarFilme(QWidget* pai, int cliente, int filme)
@@ -50,21 +75,17 @@
                 textoErroTecnico(QStringLiteral("Não foi possível fazer a reserva."), erro, true));
         return false;
     }
-    if (!separadas.isEmpty()) {
-        // Only the first hold in the list is shown to the clerk.
-        const Reserva& r = separadas.first();
+    // The free copy may have gone to someone who was waiting before, so the client at the counter
+    // is told about his own reservation first.
+    const std::optional<Reserva> propria = retirarSeparadaDoCliente(&separadas, cliente);
+    if (propria)
         mensagem(Icone::Informacao, programa().legendaMensagem(),
             QStringLiteral("Há um exemplar livre: ele fica separado para %1 até %2.")
-                .arg(r.clienteNome, r.separadaAte.toString(QStringLiteral("dd/MM/yyyy"))));
-        return true;
-    }
-    // If the queue cannot be read, value_or gives an empty hash and value() gives 0, so the
-    // message still appears with a count of 0.
-    const int naFila = esperasPorFilme({filme}).value_or(QHash<int, int>()).value(filme);
-    mensagem(Icone::Informacao, programa().legendaMensagem(),
-        QStringLiteral("Reserva feita. Clientes na fila deste filme: %1. O primeiro exemplar devolvido fica separado "
-                       "para o mais antigo.")
-            .arg(naFila));
+                .arg(propria->clienteNome, propria->separadaAte.toString(QStringLiteral("dd/MM/yyyy"))));
+    else
+        mensagem(Icone::Informacao, programa().legendaMensagem(), textoReservaNaFila(filme));
+    // The holds left in the list belong to other clients: those copies must be set aside too.
+    avisarSeparadas(separadas);
     return true;
 }
 
